Journals cannot be kept in deep folders on Windows. By default, a path beyond the usual limit of 260 characters fails to open for writing or reading, or to be removed, and the failure misleadingly says ENOENT. Such journals should open, get their missing folders and be removed like others, on drives and network shares alike. A relative path such as d/e/j.dat should also get its folders; today it does not when d is missing, because the name is so short. When Windows itself rejects a name as too long, report ENAMETOOLONG instead of EIO.

Three of the four entry points that take a path, openJournalFile, openJournalForReading and removeJournalFile, pass it through wide and hand the result to Win32 as it stands; the fourth, openJournalWhenSettled, only calls openJournalForReading. wide only converts UTF-8 to UTF-16. In the usual notation, Win32 accepts a path up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops even earlier, at 248. Newer versions of Windows can lift this limit, but only when both the machine and the program opt in, and I do not want journals to depend on that.

Take a journal path of 300 characters on drive C:. Today makeFolders makes the upper folders, and its calls start failing once a folder's path gets too long. It does not look at those results, so nothing is said at that point. CreateFileW then refuses the whole path, typically with ERROR_PATH_NOT_FOUND, which errnoOf turns into ENOENT. The user reads that the file does not exist, although the call was supposed to create it. Removal has the same problem: ERROR_PATH_NOT_FOUND is not the ERROR_FILE_NOT_FOUND that removeJournalFile forgives, so it ends as a failure.

Windows offers a notation without this limit. A path that begins with \\?\ may have about 32767 characters. The price is that Win32 no longer tidies such a path: it has to be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of what wide returns would therefore break relative paths and paths with forward slashes, both of which callers may pass today.

So the path needs two steps, and I give each its own function. absolutePath calls GetFullPathNameW, which applies the rules Win32 otherwise applies by itself: it resolves against the current folder, turns slashes into backslashes and works out the dots. nativePath then adds the prefix. The same spelling should thus reach the same file as before, which matters because existing journals must still be found.

GetFullPathNameW has an awkward return value. If the buffer is too small, it gives the size needed with the terminator; on success it gives the length without it. The current folder belongs to the whole process and may change between the measuring call and the filling call. I therefore loop while the returned number exceeds the buffer size, instead of trusting the first measurement. A failure returns 0, which ends the loop and leaves an empty string.

When absolutePath returns an empty string, nativePath hands on the path as it came. An empty path is the obvious case. I could report an error there, but that would need a second failure route in all three callers and could change the errno for malformed paths. Letting CreateFileW or DeleteFileW refuse the original text keeps the answer where it comes from today.

Two kinds of path must not get the prefix. One that already begins with \\?\ is returned before GetFullPathNameW touches it, because every character counts in that notation, including a trailing dot. A device name such as \\.\NUL keeps its own form; GetFullPathNameW may also produce that form from a plain NUL. Prefixing it would turn a device into nonsense.

A network share needs a different prefix. \\srv\data\j\k.dat becomes \\?\UNC\srv\data\j\k.dat, so the two leading backslashes are dropped and \\?\UNC\ takes their place. I test for device and verbatim forms first, since both also begin with two backslashes.

I considered adding the prefix only when a path is too long. That would leave ordinary paths in their old notation, but it would create a branch that hardly anyone exercises until a customer has a deep folder. The folder limit of 248 and the file limit of 260 would also need separate thresholds. Using one notation for short and long paths means that every ordinary journal tests the same route.

makeFolders has to follow, because its search starts at the fixed index 3, which is meant to step over C:\ only. That number is already wrong for short relative names. In d/e/j.dat the slashes are at indexes 1 and 3, so the search finds only the second one and tries to make d/e. If d is missing, that call fails, and the open then ends in ENOENT. With a current folder of C:\work, the new path is \\?\C:\work\d\e\j.dat, and the loop makes work, d and e in turn; for work, which exists, the call fails harmlessly.

To replace the fixed index I add rootEnd, which finds the backslash that closes the root. In \\?\C:\work\d\e\j.dat it is at index 6. For a share it skips the server and the share name: in \\?\UNC\srv\data\j\k.dat it returns 16, so the first folder made is j. Today the loop also tries to create \\srv and \\srv\data, which cannot succeed. After nativePath the separators are backslashes, so the loop searches for that character alone.

I keep making folders from the top down. Starting at the deepest folder and climbing on failure would save calls, but it would rely on a specific error code for a missing parent, and I am not sure that every network file system gives the same one. The present approach ignores results and lets the open decide, and that remains sound once the paths are correct.

Some names will still be too long, either in total or because a single part exceeds what the file system allows, usually 255 characters. Windows has ERROR_FILENAME_EXCED_RANGE for this, which now falls into the default branch and becomes EIO, as if the disk were faulty. ENAMETOOLONG is the matching errno. A single overlong part may come back under another code; that still has to be checked, and I leave other codes as they are. When reading, the failure carries the caller's own UTF-8 path, so the prefix does not show up in it.

A test should build a folder chain whose full path clearly exceeds 260 characters, open a journal there for writing, close it, open it for reading, and remove it twice, expecting success each time. A second test should change to a temporary folder and open d/e/j.dat with d missing. An empty path should still give ENOENT. The share form needs a reachable share, so it is probably best checked by hand. Callers such as the report and the event trail need no change, since they pass plain paths and the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps journal files through Win32 handles and reports failures as errno values. The open
- * functions convert the UTF-8 path and go through openPlain, which refuses links and folders; the
- * handle then belongs to a file object that closes it. Exclusion between processes rests on the
+ * functions turn the UTF-8 path into an absolute one in the \\?\ notation, which MAX_PATH does not
+ * limit, and go through openPlain, which refuses links and folders; the handle then belongs to a
+ * file object that closes it. Failures name the path as the caller gave it. Exclusion between
+ * processes rests on the
  * share mode given at opening, so it lasts exactly as long as the handle. Reads and writes carry
  * their own offsets and do not depend on a current file position.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,70 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// In the usual notation Win32 takes a path of at most MAX_PATH, 260 characters with the terminator,
+// and makes a folder only up to 248. Behind the prefix \\?\ about 32767 characters are allowed, but
+// Win32 no longer tidies the path: it has to be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share; the server's name follows directly.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Devices, such as \\.\NUL. GetFullPathNameW may give this form for a plain NUL too.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, resolved against the current folder by the rules Win32 applies to
+// the paths it is given: slashes become backslashes, "." and ".." are worked out. Empty when
+// Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring out;
+    // With too small a buffer the call returns the size it needs, terminator included; when it
+    // succeeds, the length without the terminator; when it fails, 0. The current folder may change
+    // between two calls, so a buffer that was measured can still turn out too small.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    }
+    out.resize(n);
+    return out;
+}
+
+// The path as the Win32 calls below get it: C:\a\j.dat becomes \\?\C:\a\j.dat, and
+// \\server\share\j.dat becomes \\?\UNC\server\share\j.dat. Short paths take this form as well, so
+// there is one way for all of them.
+std::wstring nativePath(const std::string& utf8) {
+    const std::wstring given = wide(utf8);
+    // In this notation every character counts, even a dot at the end: it is left alone.
+    if (given.starts_with(kVerbatimPrefix)) {
+        return given;
+    }
+    const std::wstring full = absolutePath(given);
+    // An empty or malformed path goes on as it came, and the call that uses it says what is wrong.
+    if (full.empty()) {
+        return given;
+    }
+    // Both also begin with two backslashes, so they are told apart before the shares.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The index of the backslash that ends the root of a path from nativePath: the one after the drive,
+// 6 in \\?\C:\a, or the one after the share's name. npos when nothing follows the root.
+size_t rootEnd(const std::wstring& path) {
+    const bool share = path.starts_with(kVerbatimSharePrefix);
+    // The device prefix is as long as the verbatim one.
+    size_t end =
+        path.find(L'\\', share ? kVerbatimSharePrefix.size() : kVerbatimPrefix.size());
+    // That was the end of the server's name; the share's name comes next.
+    if (share && end != std::wstring::npos) {
+        end = path.find(L'\\', end + 1);
+    }
+    return end;
 }
 
 // The status texts speak errno, as on the other systems.
@@ -42,6 +109,9 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        // Too long even for the \\?\ notation.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_CANT_ACCESS_FILE:
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
@@ -54,10 +124,15 @@
 // Makes the folders above `path` that are missing. Under the user's local
 // application data they inherit an ACL for the user alone.
 void makeFolders(const std::wstring& path) {
-    // The search starts at index 3 to step over a drive root such as C:\. For C:\a\b\j.dat it
-    // makes C:\a, then C:\a\b; the last part is left for the file.
-    for (size_t i = path.find_first_of(L"/\\", 3); i != std::wstring::npos;
-         i = path.find_first_of(L"/\\", i + 1)) {
+    // A drive or a share cannot be made, so the search starts behind it.
+    const size_t root = rootEnd(path);
+    if (root == std::wstring::npos) {
+        return;
+    }
+    // For \\?\C:\a\b\j.dat this makes \\?\C:\a, then \\?\C:\a\b; the last part is left for the
+    // file. nativePath has turned the slashes into backslashes.
+    for (size_t i = path.find(L'\\', root + 1); i != std::wstring::npos;
+         i = path.find(L'\\', i + 1)) {
         // The result is not looked at: a folder that exists makes the call fail harmlessly, and
         // one that could not be made shows when the file is opened.
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
@@ -192,7 +267,9 @@
 
 Failable<std::unique_ptr<JournalIo>> openJournalFile(const std::string& path) {
     int error = 0;
-    const std::wstring w = wide(path);
+    // Resolved once, so the folders and the file go to the same place even if the current folder
+    // changes in between.
+    const std::wstring w = nativePath(path);
     makeFolders(w);
     // OPEN_ALWAYS takes an existing journal with its contents or makes an empty one; the folders
     // must be there by now, as CreateFileW makes none.
@@ -207,7 +284,7 @@
 // with EWOULDBLOCK.
 Failable<std::unique_ptr<JournalSource>> openJournalForReading(const std::string& path) {
     int error = 0;
-    const HANDLE h = openPlain(wide(path), GENERIC_READ, OPEN_EXISTING, error);
+    const HANDLE h = openPlain(nativePath(path), GENERIC_READ, OPEN_EXISTING, error);
     if (h == INVALID_HANDLE_VALUE) {
         return SystemFailure{error, path};
     }
@@ -222,7 +299,7 @@
 
 Failable<void> removeJournalFile(const std::string& path) {
     // NTFS keeps its own metadata journal: a removal is not undone by a cut.
-    if (!DeleteFileW(wide(path).c_str())) {
+    if (!DeleteFileW(nativePath(path).c_str())) {
         const DWORD why = GetLastError();
         // A file already gone counts as removed, so a removal can be repeated. A missing folder is
         // still a failure.
